The info window tests feed the layout mostly well-formed finish replies, so its handling of malformed ones is barely pinned. Extend them to replies holding null, values of the wrong kind, text that is no JSON, non-object reward entries, and more than ten area rewards, level-up ids, event rewards or icons. Also cover event icons and texts that could not be made, missing or numeric completion values for the first story, and text cutting at character boundaries. A regression here would misplace lines or hand quest select a wrong reward. Existing checks must stay, and the program must not change.

The layout works on a reply that comes from a server, so the interesting failures are the ones where the reply is not quite what the game expects. The table of heights ends with a friendship list of empty names, unchanged squares and a mini character, and all of these use the value kinds the layout expects. Nothing next to them says what happens when a list arrives as a text or a key arrives as null.

The behaviour itself is already defined. The JSON readers promise that a missing key or a value of another kind reads as the empty value of the kind asked for, and that a text which is no JSON object parses as an empty object. The layout's own contract says that at most 10 entries of each list are taken, that event reward entries which are no object and icons which are no text are left out, and that a cut never lands inside a character. What is missing is a set of checks that hold the program to this, so I only touch the tests.

For the heights, the table is the right home. A malformed value should look exactly like an absent one, and the table already expresses that as a height and the position of the last header. The empty result is a height of 90 with the header at 460, so the rows for text that is no JSON, for nulls, for texts in place of lists and objects, and for an AP value without digits all expect those two numbers.

One new row goes the other way. AP sent as the number 10 instead of the text "10" must still count, because the integer reader accepts both. The AP line takes 25, so the header stands at 435. The header then takes 20 and a further 5, which leaves y at 410, and 480 - (410 - 45) gives 115. Today no row states this, so a change that only accepted texts would pass unnoticed by the table; with the row it fails by name.

For event icons, the present checks end with a reward whose second icon gets the first grid place and a height of 90 + 10 + 50. I add a reward whose icon list mixes an empty text, a number and a null with two usable paths. The two usable icons must stand at 55 and 100, side by side, and the height must again be 90 + 10 + 50. That shows the unusable entries leave no hole in the row.

Pieces that could not be made deserve their own check. The contract says that pieces after the AP, area and mini character lines move the running y only when they were made. I use a place function that accepts only headers, once with an icon reward and once with a two-line text. Both must end at 90 + 10. I keep one reward per reply, because with two I would also be asserting whether the 10 is taken once or per reward, and I have not established that.

The area reward part currently covers a list holding one empty object and an empty list. A value that is no list at all should behave like the empty list, while a list holding only 5 and null is still not empty, so the flag is set but the object count stays 0. The facts go on to quest select, which makes the difference between the flag and the object count worth stating.

A mixed list is the more telling example. For a text, then a reward with id "7", then an empty object, then null, the result must be one object with id 7, its name and its type, and exactly one reward header after the level-up header. If the trailing empty object were treated as the last reward, the id would fall back to 0 and the name would be empty. The present checks near this place would not notice that, since neither of their lists holds a real reward.

The first story's table has rows with both completion values given as texts. I add the pair 80 and 100 as numbers, which must still complete the story at stage 100101, and three replies in which the later value is absent or null, which must not. I leave out the case where only the earlier value is missing, because whether that counts as coming from below is a decision about the rule and not about malformed input.

For the bounds, the existing check builds twelve stage rewards with a hand-written loop and counts 1 + 10 headers. Several more lists need the same treatment, so a small listOf helper in the fixture builds a JSON list from an entry function, numbering from 1. The stage check keeps its count and also requires the last header to mention r10, which proves that the first ten are taken and not some other ten. I search for the name instead of comparing the whole header, because the wording around it belongs to the message table.

The same twelve rewards then go in as area rewards, where the object count must be 10 and the facts handed on must be those of r10, not r12. Twelve level-up ids must give ten thumbnails ending with card 10. Twelve event rewards with twelve icons each must be read as ten rewards, the first with ten icons. I do not assert the height for ten thumbnails or ten icons, because a full last row is where the row rounding matters and nothing I rely on settles it.

The reader for event rewards also gets a direct test. Going through the layout would blur whether an entry was dropped on reading or merely drew nothing, and the result scene takes the same list for its downloads. The test checks order, the filtered icons, a value that is no list, and a reward without a type whose icons are a plain text.

Cutting is checked so far only through a long name made of three-byte characters, where 255 happens to be a multiple of 3. That proves the limit but not the boundary rule for the name. Calling cut directly with small limits does: two three-byte characters limited to 5 bytes must give the first one alone, and limited to 2 bytes nothing. With the default limit, 254 single-byte characters followed by a three-byte one must come back as the 254. The reward type gets the same 255-byte check as the name.

All expected values come from the headers' stated rules or from numbers the neighbouring checks already use. Where a result would depend on something less certain, I leave it unasserted, so a failure in these cases should point at a real change in how replies are read.

@@ -41,6 +41,13 @@
         return out;
     }
     static std::string text(int id) { return r4MessageManager::Get_Message(id); }
+    // A reply's list as JSON text: entry(1) to entry(count).
+    template <typename Entry>
+    static std::string listOf(int count, Entry entry) {
+        std::string out = "[";
+        for (int i = 1; i <= count; ++i) out += (i > 1 ? "," : "") + entry(i);
+        return out + "]";
+    }
 };
 
 // The running y through the reply's kinds: each row a reply, its height and
@@ -74,6 +81,16 @@
         {"squares changed", "{\"before_square_complete\":\"60\",\"after_square_complete\":\"80\"}", 110, 435},
         {"squares unchanged", "{\"before_square_complete\":\"80\",\"after_square_complete\":\"80\"}", 90, 460},
         {"mini character", "{\"mini_mivet\":{\"name\":\"小露露\",\"fairy\":{\"name\":\"月光精靈\"}}}", 135, 410},
+        // No JSON reads as the empty reply; null or a value of another kind as an absent key.
+        {"no JSON", "<html></html>", 90, 460},
+        {"nulls", "{\"ap_recover\":null,\"event_rewards\":null,\"level_up_fairy_names\":null,\"mini_mivet\":null,"
+         "\"small_area_complete_rewards\":null,\"before_square_complete\":null,\"after_square_complete\":null}",
+         90, 460},
+        {"texts for lists and objects", "{\"event_rewards\":\"x\",\"level_up_fairy_names\":\"x\",\"mini_mivet\":\"x\","
+         "\"next_stage\":\"x\",\"next_small_area\":\"x\",\"friendship_reward_mivet_names\":\"x\"}",
+         90, 460},
+        {"AP without digits", "{\"ap_recover\":\"many\"}", 90, 460},
+        {"AP as a number", "{\"ap_recover\":10}", 115, 435},
     };
     for (const auto& c : cases) {
         const rules::Content content = lay(parse(c.reply));
@@ -166,6 +183,25 @@
     EXPECT_FLOAT_EQ(of(c, PieceKind::EventIcon)[1].x, 55);
     EXPECT_FLOAT_EQ(of(c, PieceKind::ColorText)[0].x, 45 + 35);
     EXPECT_FLOAT_EQ(c.height, 90 + 10 + 50);
+
+    // Neither do an empty icon and one that is no text.
+    c = lay(parse("{\"event_rewards\":[{\"type\":2,\"image_icons\":[\"\",7,\"a\",null,\"b\"]}]}"));
+    const std::vector<rules::Piece> usable = of(c, PieceKind::EventIcon);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].text, "a");
+    EXPECT_FLOAT_EQ(usable[0].x, 55);
+    EXPECT_EQ(usable[1].text, "b");
+    EXPECT_FLOAT_EQ(usable[1].x, 100);
+    EXPECT_FLOAT_EQ(c.height, 90 + 10 + 50);
+
+    // A reward none of whose pieces could be made leaves only the 10 of the rewards.
+    for (const char* body : {"{\"event_rewards\":[{\"type\":2,\"image_icons\":[\"a\",\"b\"]}]}",
+                             "{\"event_rewards\":[{\"type\":1,\"message\":\"a\\nb\"}]}"}) {
+        const picojson::object unmade = parse(body);
+        c = rules::layout(unmade, 100103, rules::readEventRewards(unmade),
+                          [](const rules::Piece& p) { return p.kind == PieceKind::Header; });
+        EXPECT_FLOAT_EQ(c.height, 90 + 10) << body;
+    }
 }
 
 TEST_F(InfoRules, LinesMoveEvenUnmadeLaterPiecesOnlyWhenMade) {
@@ -192,6 +228,22 @@
     EXPECT_TRUE(c.areaRewardPresent);
     EXPECT_EQ(c.areaRewardObjects, 0);
     EXPECT_FALSE(lay(parse("{\"small_area_complete_rewards\":[]}")).areaRewardPresent);
+    // A value that is no list is no reward; entries that are no object set only the flag.
+    EXPECT_FALSE(lay(parse("{\"small_area_complete_rewards\":{\"name\":\"x\"}}")).areaRewardPresent);
+    c = lay(parse("{\"small_area_complete_rewards\":[5,null]}"));
+    EXPECT_TRUE(c.areaRewardPresent);
+    EXPECT_EQ(c.areaRewardObjects, 0);
+    EXPECT_EQ(c.areaRewardName, "");
+    // Around a real reward they, and an empty object, leave its facts alone.
+    c = lay(parse("{\"small_area_complete_rewards\":"
+                  "[\"x\",{\"id\":\"7\",\"name\":\"AP回復藥\",\"type\":\"Item\"},{},null]}"));
+    EXPECT_EQ(c.areaRewardObjects, 1);
+    EXPECT_EQ(c.areaRewardId, 7);
+    EXPECT_EQ(c.areaRewardName, "AP回復藥");
+    EXPECT_EQ(c.areaRewardType, "Item");
+    headers = of(c, PieceKind::Header);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].text, "區域完成獎勵：AP回復藥");
 
     // The story completes only for the first stage reaching 100 from below.
     const struct {
@@ -203,6 +255,11 @@
         {100101, "{\"before_square_complete\":\"100\",\"after_square_complete\":\"100\"}", false},
         {100101, "{\"before_square_complete\":\"60\",\"after_square_complete\":\"80\"}", false},
         {100102, "{\"before_square_complete\":\"80\",\"after_square_complete\":\"100\"}", false},
+        // Numbers count as their texts do; without the later value nothing completes.
+        {100101, "{\"before_square_complete\":80,\"after_square_complete\":100}", true},
+        {100101, "{\"before_square_complete\":\"80\"}", false},
+        {100101, "{\"before_square_complete\":null,\"after_square_complete\":null}", false},
+        {100101, "{}", false},
     };
     for (const auto& s : stories)
         EXPECT_EQ(lay(parse(s.reply), s.stage).storyComplete, s.complete) << s.stage << " " << s.reply;
@@ -213,10 +270,35 @@
 TEST_F(InfoRules, ListsAndTextsAreBounded) {
     // Twelve stage rewards: ten headers. A name of 200 characters: the
     // header cut to 255 bytes on a character, the reward's name too.
-    std::string rewards;
-    for (int i = 0; i < 12; ++i) rewards += std::string(i ? "," : "") + "{\"name\":\"r" + std::to_string(i) + "\"}";
-    rules::Content c = lay(parse(("{\"stage_complete_rewards\":[" + rewards + "]}").c_str()));
+    const std::string rewards = listOf(12, [](int i) {
+        const std::string n = std::to_string(i);
+        return "{\"id\":\"" + n + "\",\"name\":\"r" + n + "\",\"type\":\"Item\"}";
+    });
+    rules::Content c = lay(parse(("{\"stage_complete_rewards\":" + rewards + "}").c_str()));
     EXPECT_EQ(of(c, PieceKind::Header).size(), 1u + 10u);
+    EXPECT_NE(of(c, PieceKind::Header).back().text.find("r10"), std::string::npos);
+    // As area rewards: the tenth is the last one, and its facts are handed on.
+    c = lay(parse(("{\"small_area_complete_rewards\":" + rewards + "}").c_str()));
+    EXPECT_EQ(of(c, PieceKind::Header).size(), 1u + 10u);
+    EXPECT_EQ(c.areaRewardObjects, 10);
+    EXPECT_EQ(c.areaRewardId, 10);
+    EXPECT_EQ(c.areaRewardName, "r10");
+    // Twelve level-up ids: ten thumbnails.
+    const std::string ids = listOf(12, [](int i) { return std::to_string(i); });
+    c = lay(parse(("{\"level_up_fairy_names\":[\"a\"],\"level_up_user_fairy_ids\":" + ids + "}").c_str()));
+    ASSERT_EQ(of(c, PieceKind::CardThumb).size(), 10u);
+    EXPECT_EQ(of(c, PieceKind::CardThumb).back().userCardId, 10);
+    // Twelve event rewards of twelve icons: ten of ten.
+    const std::string icons = listOf(12, [](int i) { return "\"i" + std::to_string(i) + "\""; });
+    const std::string events = listOf(12, [&icons](int i) {
+        return "{\"type\":2,\"message\":\"m" + std::to_string(i) + "\",\"image_icons\":" + icons + "}";
+    });
+    const std::vector<rules::EventReward> read =
+        rules::readEventRewards(parse(("{\"event_rewards\":" + events + "}").c_str()));
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read.back().message, "m10");
+    ASSERT_EQ(read[0].icons.size(), 10u);
+    EXPECT_EQ(read[0].icons.back(), "i10");
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "森";
     c = lay(parse(("{\"small_area_complete_rewards\":[{\"name\":\"" + longName + "\",\"type\":\"Item\",\"id\":\"3\"}]}").c_str()));
@@ -224,6 +306,51 @@
     EXPECT_LE(header.size(), 255u);
     EXPECT_EQ((header.size() - std::string("區域完成獎勵：").size()) % 3, 0u);  // whole characters only
     EXPECT_EQ(c.areaRewardName.size(), 255u);  // 85 characters of 3 bytes
+    const std::string longType(300, 'x');
+    c = lay(parse(("{\"small_area_complete_rewards\":[{\"name\":\"n\",\"type\":\"" + longType + "\"}]}").c_str()));
+    EXPECT_EQ(c.areaRewardType, std::string(255, 'x'));
+}
+
+TEST_F(InfoRules, EventRewardsLeaveOutWhatIsNone) {
+    // Entries that are no object and icons that are no text go; the rest keeps its order.
+    std::vector<rules::EventReward> rewards = rules::readEventRewards(
+        parse("{\"event_rewards\":[5,{\"type\":1,\"message\":\"first\"},null,\"x\",[],"
+              "{\"type\":2,\"image_icons\":[\"a\",1,null,{},\"b\"]}]}"));
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].type, 1);
+    EXPECT_EQ(rewards[0].message, "first");
+    EXPECT_TRUE(rewards[0].icons.empty());
+    EXPECT_EQ(rewards[1].type, 2);
+    EXPECT_EQ(rewards[1].message, "");
+    EXPECT_EQ(rewards[1].icons, (std::vector<std::string>{"a", "b"}));
+
+    // No list, no rewards.
+    for (const char* body : {"{}", "{\"event_rewards\":null}", "{\"event_rewards\":\"x\"}",
+                             "{\"event_rewards\":{\"type\":1,\"message\":\"m\"}}"})
+        EXPECT_TRUE(rules::readEventRewards(parse(body)).empty()) << body;
+
+    // A reward without a type, its icons no list.
+    rewards = rules::readEventRewards(parse("{\"event_rewards\":[{\"message\":\"m\",\"image_icons\":\"a\"}]}"));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, 0);
+    EXPECT_EQ(rewards[0].message, "m");
+    EXPECT_TRUE(rewards[0].icons.empty());
+}
+
+TEST_F(InfoRules, CutNeverSplitsACharacter) {
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"", 0, ""},         {"abc", 0, ""},      {"abc", 2, "ab"},    {"abc", 3, "abc"}, {"森林", 6, "森林"},
+        {"森林", 5, "森"},   {"森林", 3, "森"},   {"森林", 2, ""},     {"a森", 3, "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules::cut(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+    // The default limit, reached exactly, passed by one, and inside a character.
+    EXPECT_EQ(rules::cut(std::string(255, 'x')).size(), 255u);
+    EXPECT_EQ(rules::cut(std::string(256, 'x')).size(), 255u);
+    EXPECT_EQ(rules::cut(std::string(254, 'x') + "森"), std::string(254, 'x'));
 }
 
 }  // namespace
